When the cached bar lookup fails while a decision context is being captured, the context ends up with an empty `candles_before` and a null `last_close`, even if the one-minute candles before the cursor are readable. That context is stored with the decision, so the loss is permanent. In that case the bars should come from the one-minute candles alone. An earlier bar with minutes missing should be left out, allowing for a listing partway through a bar, while the latest bar always stays so that `last_close` is filled. If the minutes cannot be read either, the context stays empty as today.

`capture_context` gets its bars from a single call to `db::aggregate_cached`, and everything that depends on them sits inside the `if` that tests the result. When the call returns an error, the body is skipped, `candles` stays an empty array and `last_close` stays null. The error is dropped, which suits a function that must always return a context, but nothing else is tried.

That single call does more than read. `aggregate_cached` reads finished bars, builds missing ones from minutes, and stores the built bars under a savepoint. A failure in the cache part, for example a refused write, therefore probably surfaces as an error of the whole call, although the one-minute candles are still readable. The decision code captures this context to keep it with the session's decision, so a brief cache problem leaves a permanent record that says the trader saw no candles.

The store already offers what a second attempt needs. `db::aggregate_visible` builds bars from the minutes complete at the cursor and stores nothing, so it does not depend on a cache write succeeding. I prefer it to calling `aggregate_cached` again, which would probably meet the same fault. I also prefer it to grouping minutes by hand here, because that would duplicate the store's aggregation rules. Using `aggregate_visible` from the start would be wrong too: complete bars can be held natively without their minutes, so the cache has to stay the first choice.

That last point also shapes the fallback. If a chart's complete bars were downloaded natively, the minutes may cover only part of the window, and an hour built from its last 20 minutes would state a wrong open, range and volume while looking like a whole hour. So I read the minutes with `db::visible_1m` as well and count how many fall inside each bar. The list is in ascending open time, so two `std::ranges::lower_bound` searches give the count. A bar with fewer minutes than it should have is erased.

Two bars need care. A coin may be listed partway through a bar, and that bar cannot have minutes from before the listing, so its expected count starts at the later of its open and `session.onboard_ms`. An onboard time of 0, meaning unknown, changes nothing for ordinary dates. The latest bar stays whatever its count, because `last_close` is taken from the last candle. Dropping it over one missing minute would turn `last_close` into an older bar's close, which is worse than a bar with a gap. The price is that the latest bar may be partial in the fallback.

Take one-hour bars with the cursor at 10:30, readable minutes from 07:40 to 10:29, a listing long before, and an error from `aggregate_cached`. Under the present lines `candles_before` is `[]` and `last_close` is null. Under the new lines the 07:00 bar has 20 minutes of the 60 it should have and is left out. The 08:00 and 09:00 bars have 60 each and stay, and the 10:00 bar stays as the latest one. `last_close` becomes the close of the 10:29 minute. If the coin had instead been listed at 07:40, the 07:00 bar would be expected to have only 20 minutes, so it would stay as well.

When `aggregate_cached` succeeds, its bars go through the same loop as before, with the same skip of rows outside `from` and `cursor_ms` and the same six values per candle. The loop can lose one level of nesting, because the helper always returns a vector, empty when both attempts fail. The `last_close` assignment still depends on `candles` being non-empty, so it stays null without bars. The keys of the context do not change, and neither caller of `capture_context` has to be touched.

The fallback reads the minutes twice, once for the count and once inside `aggregate_visible`. With `from` at most 119 bars before the cursor's bar, that is a bounded read, large only for daily bars, and it happens only after a failure. For one-minute bars the fallback gains little, since `aggregate_cached` already works from the minutes there, but it does no harm, so I add no special case.

A test should make the bar cache unusable while the minutes stay readable, probably by dropping its table on the test connection. It should then check that an incomplete earlier hour is absent, that complete hours and the forming hour are present, and that `last_close` matches the last minute. A second case should move the listing into the incomplete hour and expect that bar to be kept. A third should make the minutes unreadable too and expect an empty array with a null `last_close`. I still have to check that no existing test expects an empty array when only the cache table is broken.

@@ -1,15 +1,17 @@
 /*
  * Loads the simulation settings, falling back to the defaults on any unreadable record. Also
  * builds the decision context: the bars of the chosen timeframe before the cursor, plus the market
- * context snapshot for Binance small coins. Both functions take a connection whose lock the caller
- * already holds.
+ * context snapshot for Binance small coins. When the bar cache fails, the bars come from the
+ * one-minute candles alone. Both functions take a connection whose lock the caller already holds.
  */
 #include "bt/session/trade_inputs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/num.h"
+#include "bt/sim/candle.h"
 #include "bt/store/candles.h"
 #include "bt/store/settings.h"
 
@@ -19,6 +21,36 @@
 
 // JSON has no NaN or infinity, so these become null.
 nlohmann::json finite_or_null(double v) { return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(nullptr); }
+
+// The bars that the minutes before the cursor give by themselves; the bar cache is not used. A bar
+// short of minutes would state a wrong open and range, so it is left out. The listing's bar needs
+// only its minutes since the listing, and the latest bar always stays: `last_close` is its close.
+Result<std::vector<Candle>> bars_from_minutes(db::Conn& conn, const replay::Session& session, int64_t from,
+                                              int64_t cursor_ms, int64_t bar) {
+  auto minutes = db::visible_1m(conn, session.symbol, session.source, from, cursor_ms);
+  if (!minutes) return std::unexpected(minutes.error());
+  auto bars = db::aggregate_visible(conn, session.symbol, session.source, from, cursor_ms, bar);
+  if (!bars || bars->empty()) return bars;
+  const int64_t latest = bars->back().open_time;
+  std::erase_if(*bars, [&](const Candle& b) {
+    if (b.open_time == latest) return false;
+    const int64_t end = b.open_time + bar;
+    const int64_t expected = (end - std::max(b.open_time, session.onboard_ms)) / kMinuteMs;
+    const auto first = std::ranges::lower_bound(*minutes, b.open_time, {}, &Candle::open_time);
+    const auto last = std::ranges::lower_bound(first, minutes->end(), end, {}, &Candle::open_time);
+    return last - first < expected;
+  });
+  return bars;
+}
+
+// The bars from the cache, or from the minutes alone when that fails; none when both fail.
+std::vector<Candle> context_bars(db::Conn& conn, const replay::Session& session, int64_t from, int64_t cursor_ms,
+                                 int64_t bar) {
+  auto bars = db::aggregate_cached(conn, session.symbol, session.source, from, cursor_ms, bar);
+  if (!bars) bars = bars_from_minutes(conn, session, from, cursor_ms, bar);
+  if (!bars) return {};
+  return std::move(*bars);
+}
 
 }  // namespace
 
@@ -51,16 +83,14 @@
   const int64_t from = std::max(base::sat_sub(cursor_bar, 119 * bar), listing_bar);
   nlohmann::json candles = nlohmann::json::array();
   nlohmann::json last_close = nullptr;
-  if (auto bars = db::aggregate_cached(conn, session.symbol, session.source, from, cursor_ms, bar)) {
-    for (const auto& b : *bars) {
-      // The forming bar holds only the minutes before the cursor; rows outside [from, cursor) are
-      // skipped.
-      if (b.open_time < from || b.open_time >= cursor_ms) continue;
-      candles.push_back({b.open_time, finite_or_null(b.o), finite_or_null(b.h), finite_or_null(b.l), finite_or_null(b.c),
-                         finite_or_null(b.quote_volume)});
-    }
-    if (!candles.empty()) last_close = candles.back()[4];
+  for (const auto& b : context_bars(conn, session, from, cursor_ms, bar)) {
+    // The forming bar holds only the minutes before the cursor; rows outside [from, cursor) are
+    // skipped.
+    if (b.open_time < from || b.open_time >= cursor_ms) continue;
+    candles.push_back({b.open_time, finite_or_null(b.o), finite_or_null(b.h), finite_or_null(b.l), finite_or_null(b.c),
+                       finite_or_null(b.quote_volume)});
   }
+  if (!candles.empty()) last_close = candles.back()[4];
   nlohmann::json out;
   out["tf"] = model::interval(tf);
   out["cursor_ms"] = cursor_ms;
